RunServe takes SIGTERM and SIGINT for itself by blocking them, and it never gives them back. Once it has taken them, every return leaves both signals blocked in the caller, whether serving ended normally or setup failed, even when taking them failed halfway. The caller can then no longer be interrupted in the usual way.

RunServe should leave the caller's signal mask as it found it on every return. A stop signal still waiting when serve gives the signals back counts as taken, so it must not end the process afterwards. Messages and exit statuses stay the same.

StopSignalDescriptor does two things to the process, and only one of them is ever undone. It calls sigprocmask with SIG_BLOCK for SIGTERM and SIGINT, then opens a signalfd for the same set. RunServe closes that descriptor when the claim fails and again before it returns Done, but nothing restores the mask. The third argument of sigprocmask is nullptr, so the earlier mask is not even remembered, and no later code could put it back.

The failure inside StopSignalDescriptor is the least tidy case. If sigprocmask succeeds and signalfd then returns -1, the function also returns -1, and RunServe reports that it cannot take SIGTERM and SIGINT. At that point both signals are in fact blocked and there is no descriptor to read them from. The caller is told that the step failed, yet it keeps half of its effect.

Take a caller whose mask is empty and a socket path that cannot be claimed. Today RunServe prints the "cannot serve" message, closes stopFd and returns CannotServe, and the caller's mask now holds SIGTERM and SIGINT. With the change, the message and the status are the same and the mask is empty again. A caller that had already blocked SIGINT alone gets back exactly SIGINT, whereas today it ends up with both signals blocked.

That second caller decides how to restore. Calling SIG_UNBLOCK on the two signals would be shorter, but it would unblock a SIGINT that the caller had blocked on purpose. So I save the previous mask when blocking and put it back with SIG_SETMASK. A flag records whether the blocking succeeded, because the saved mask means nothing if it did not.

The mask and the descriptor belong together, and RunServe has several ways out after taking them. Adding a restore call beside each ::close would repeat the pattern that let this slip, and the signalfd failure would need its own copy. A small class in the anonymous namespace, StopSignals, holds both, and its destructor undoes whatever its constructor managed to do. RunServe then needs no explicit close, and the descriptor is also released if an exception passes through.

Restoring the mask brings one new hazard: a signal still queued at that moment is delivered as soon as it is unblocked. With the default action, a second SIGTERM that arrives while the host is shutting down would kill the process just before RunServe returns Done. The destructor therefore reads the descriptor until nothing is left and only then closes it and restores the mask. The descriptor is opened with SFD_NONBLOCK, so the read that finds no signal fails at once instead of waiting. A signal that arrives after that last read acts according to the caller's own mask, which is what the caller should expect once serve is over.

The order of destruction matters as well. The StopSignals object is created before the slot is claimed, so it is destroyed after claim, the engine and the clock. The signals therefore stay blocked until the slot has been released on every path, and a late SIGINT cannot interrupt that cleanup. The descriptor now closes slightly later than today, after those objects instead of before them. This should be harmless, because the SimHost that was given the descriptor lives in an inner scope and is already gone by then.

The rest of RunServe keeps its behaviour. SimHost still receives a plain int descriptor, the texts written to err and out do not change, and a negative descriptor still leads to CannotServe. The comment at the top of the file describes cleanup only as closing what was opened, so it should also say that the caller's signal mask comes back.

A test should read the mask before and after RunServe and compare the two, once with a claim that fails and once with a run that is stopped normally. The failing claim should be repeated with SIGINT blocked beforehand, to pin down that exactly the earlier mask returns. For the queued signal, a test can block both signals, raise SIGTERM, let the claim fail and check that sigpending no longer reports SIGTERM. Today that signal would still be pending after the return. The signalfd failure is harder to provoke; exhausting the descriptor limit probably does it, but the test would have to make sure that nothing earlier fails first.

@@ -1,7 +1,8 @@
 /*
  * Runs the serve command: reads the item IDs, takes the stop signals as a descriptor, claims the
  * ProgID's socket, then runs a SimHost over a fresh engine until it stops. Each setup failure is
- * reported on err and returns CannotServe, closing only what had already been opened.
+ * reported on err and returns CannotServe, closing only what had already been opened. Every return
+ * leaves the caller's signal mask as it was.
  */
 #include "tools/opcsim/sim_serve.h"
 
@@ -22,17 +23,42 @@
 
 namespace {
 
-// SIGTERM and SIGINT, blocked and readable from a descriptor; -1 when that fails.
-int StopSignalDescriptor() {
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGTERM);
-  sigaddset(&signals, SIGINT);
-  // Blocking the signals keeps them from ending the process, so they queue for the descriptor
-  // instead; the descriptor is non-blocking and is closed on exec.
-  if (sigprocmask(SIG_BLOCK, &signals, nullptr) != 0) return -1;
-  return signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
-}
+// SIGTERM and SIGINT, blocked and readable from a descriptor for as long as the object lives; its
+// end puts back the signal mask it found.
+class StopSignals {
+ public:
+  StopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    // Blocking the signals keeps them from ending the process, so they queue for the descriptor
+    // instead; the descriptor is non-blocking and is closed on exec.
+    if (sigprocmask(SIG_BLOCK, &signals, &previousMask_) != 0) return;
+    blocked_ = true;
+    fd_ = signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
+  }
+  ~StopSignals() {
+    if (fd_ >= 0) {
+      // A signal still queued would end the process once unblocked: it counts as taken.
+      signalfd_siginfo taken;
+      while (::read(fd_, &taken, sizeof taken) > 0) {
+      }
+      ::close(fd_);
+    }
+    if (blocked_) sigprocmask(SIG_SETMASK, &previousMask_, nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // -1 when the signals could not be taken.
+  int fd() const { return fd_; }
+
+ private:
+  sigset_t previousMask_{};
+  bool blocked_ = false;  // previousMask_ holds the mask to put back
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -57,15 +83,15 @@
     err << "velkaro-opcsim: cannot read the items file " << command.itemsFile << "\n";
     return ExitStatus::CannotServe;
   }
-  const int stopFd = StopSignalDescriptor();
-  if (stopFd < 0) {
+  // Declared before the claim, so that the signals stay blocked until the slot is released.
+  const StopSignals stopSignals;
+  if (stopSignals.fd() < 0) {
     err << "velkaro-opcsim: cannot take SIGTERM and SIGINT\n";
     return ExitStatus::CannotServe;
   }
   ServeSlot::Result claim = ServeSlot::Claim(socketPath);
   if (claim.outcome != ServeSlot::Outcome::Claimed) {
     err << "velkaro-opcsim: cannot serve " << command.progId << ": " << claim.message << "\n";
-    ::close(stopFd);
     return ExitStatus::CannotServe;
   }
 
@@ -74,12 +100,11 @@
   const auto engine = std::make_shared<SimEngine>(clock, command.strict ? ItemPolicy::Strict : ItemPolicy::AnyItem);
   for (const std::string& itemId : itemIds) engine->Define(itemId);
   {
-    SimHost host(*engine, clock, claim.slot->listenFd(), stopFd);
+    SimHost host(*engine, clock, claim.slot->listenFd(), stopSignals.fd());
     out << "velkaro-opcsim: serving " << command.progId << " at " << socketPath.string() << std::endl;
     host.Run();
     claim.slot.reset();  // the ProgID is free before any client sees its connection end
   }
-  ::close(stopFd);
   return ExitStatus::Done;
 }
 
